The walk tests in the step-kinds suite send the user only toward growing x. A rule that got the sign wrong when going west, or mixed up the two axes, would still pass them. The recorded steps, the noted start, the cells assigned to passed companions and the refusal at a wall should hold toward all four sides of the room, with today's eastward layouts kept among them. A dash that shows the user's own move while it also steps a companion back has no case either. Please cover that toward the same four sides.

The walk tests here share one geometry. The user stands on (2, 3), the valets on (3, 3) and (5, 3), and the wall case starts on (8, 3). The fixture's player helper faces 2 unless told otherwise, and facing 2 looks toward growing x. So each of these walks runs along one row, in one direction, and z never changes during it.

That leaves a gap in what the checks can tell apart. The placement test expects the valet on x 3 to be assigned x 2 and the valet on x 5 to be assigned x 4. A rule that subtracts one from x whatever the facing satisfies both expectations. So does a rule that subtracts the step of the facing, and only the second one is right.

The start note has the same weakness. The checks want last_x 2 and last_z 3 for a user on (2, 3). Because the z coordinate is equal at the start and the end of the walk, a walk that noted the z of the end cell instead of the start would pass. A walk along z exposes that, since start and end then differ in z and agree in x.

The cure is to run the same scenarios toward each of the four sides. Each scenario is a start cell plus units a fixed number of steps ahead, so I describe a heading by its facing, its step, its start and a cell against the wall on that side. The units are then placed with ahead(1) and ahead(3), and the expected cells come from cell(n).

I choose value-parameterised tests over a loop inside each test. A loop needs the fixture torn down and set up by hand between headings, or units left over from the previous heading would still hold cells. With TEST_P the framework builds a fresh fixture for every heading, the bodies keep their indentation, and a failure carries the heading in the test name.

I also prefer converting the three walk tests to adding westward and vertical copies beside them. Copies would repeat every expectation and could drift apart. The East entry starts on (2, 3) and has its wall cell on (8, 3), so ahead(1) is (3, 3) and ahead(3) is (5, 3). Those are exactly the cells used today, so the present checks keep their values.

Take the fallen-valet case going west. Today it exists only with the user on (2, 3), where it expects 2 steps and the start noted as 2 and 3. With the West entry the user starts on (7, 3), the aide stands on (6, 3) and the fallen valet on (4, 3). The walk still has 2 steps left, which would end it on the free (5, 3), and the noted start is 7 and 3.

The placement case shows the sign most clearly. Going west, the valet on (6, 3) has to be assigned (7, 3) and the one on (4, 3) has to be assigned (5, 3). A rule that always subtracts one from x would answer 5 and 3 there. Going south from (4, 1), the valets on (4, 2) and (4, 4) are to be assigned (4, 1) and (4, 3), which checks the other axis.

The room limits which cells I can use: x runs from 1 to 8 and the rows from 1 to 5. A walk of three needs four cells in a line, and a dash that stops before a foe four steps ahead needs five. South from (4, 1) reaches (4, 5) in exactly four steps, and north from (4, 5) reaches (4, 1). Both fit without changing the floor, so every heading can share one start for both kinds of movement.

The wall case needs its own cell, because the eastern and western starts are not against the wall they face. The at_wall field holds (8, 3), (1, 3), (4, 5) and (4, 1) for the four headings. From each of these the first step would leave the room, so the walk must return false and leave walk_record null, just as it does on the east side today.

The dash gets one new test. The companion case just before it ends by checking that the aide has an order with camera 0, and in that case the user's own dash is not shown. The new test passes 1 as P2 and has a companion in the way, so two orders are expected: the user's dash and the aide's step. It keeps the foe four steps ahead and the aide on the third cell, so the user ends on cell(3) and the aide on cell(2).

I do not pin which of the two orders comes first, because nothing I know of fixes it, so the test counts them by unit id. For the user's order it checks the destination column and camera 1. For the aide it checks the final cell on the unit and that there is exactly one order. It does not check the camera of the aide's order, since that value is settled only for a dash that is not shown.

This relies on the rules treating the four straight directions alike, which probably holds, since the walk is described as going forward from the user's facing. It also relies on the valets' stored HP being reset between tests. That must already be so, because one walk test sets a valet's HP to 0 and the next needs the same valet alive. The parameterised fixture gets the same setup and teardown.

One visible side effect is that the three walk tests now appear under StepHeadingsTest with a suffix such as West, so anyone who filters them by their present names has to adjust the filter. The name generator returns a std::string, so I include that header directly. The comments that name x 2, x 4 and x 5 need rewording as well, because those numbers now describe only the eastward run.

@@ -1,9 +1,11 @@
 // The walk past companions and its back-off, the dash that stops before the
 // aim, the swap of a one-cell user with a two-cell target, and the
-// repositioning of more valets than cells.
+// repositioning of more valets than cells. The walks, and the dash that shows
+// both its moves, run toward each of the four sides of the room.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/logic/movement/movement_fixture.h"
@@ -15,6 +17,34 @@
 
 using namespace movement_fixture;
 using StepKindsTest = MovementTest;
+
+// One of the four straight directions, with cells of the room that suit a movement that way.
+struct heading_t {
+  const char* name;
+  int32_t facing;
+  point_t step;     // what one step adds to the cell
+  point_t start;    // at least four cells of the room lie ahead of it
+  point_t at_wall;  // the next step from here would enter the wall
+
+  // The cell `n` steps ahead of the start: ahead() to place a unit, cell() to compare with cell_of.
+  point_t ahead(int32_t n) const { return {start.x + n * step.x, start.y + n * step.y}; }
+  battle::cell_t cell(int32_t n) const { return {ahead(n).x, ahead(n).y}; }
+};
+
+const heading_t kHeadings[] = {
+    {"East", 2, {1, 0}, {2, 3}, {8, 3}},
+    {"West", 6, {-1, 0}, {7, 3}, {1, 3}},
+    {"South", 4, {0, 1}, {4, 1}, {4, 5}},
+    {"North", 0, {0, -1}, {4, 5}, {4, 1}},
+};
+
+// Each test of this suite runs once per heading, on a fixture of its own.
+class StepHeadingsTest : public MovementTest, public ::testing::WithParamInterface<heading_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, StepHeadingsTest, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<heading_t>& heading) {
+                           return std::string(heading.param.name);
+                         });
 
 // The step count is an upper limit: a walk of 3 may be recorded with fewer steps when its end cell
 // is taken, as the first test shows.
@@ -28,13 +58,14 @@
   return skill_row_t(kSkill).effect(49).param(0, own_facing).param(1, shown);
 }
 
-// Three steps from x 2 would end on x 5, where the fallen valet stands. The living aide on x 3
-// does not stop the walk, so it is cut by one step and ends on the free x 4.
-TEST_F(StepKindsTest, AWalkPassesACompanionAndBacksOffACellAUnitHolds) {
-  ASSERT_TRUE(make_floor());
-  auto hero = player({2, 3});
-  auto aide = valet(0, 1, {3, 3});
-  auto fallen = valet(1, 2, {5, 3});
+// Three steps would end on the cell where the fallen valet stands. The living aide one step ahead
+// does not stop the walk, so it is cut by one step and ends on the free cell between the two.
+TEST_P(StepHeadingsTest, AWalkPassesACompanionAndBacksOffACellAUnitHolds) {
+  const heading_t& way = GetParam();
+  ASSERT_TRUE(make_floor());
+  auto hero = player(way.start, way.facing);
+  auto aide = valet(0, 1, way.ahead(1));
+  auto fallen = valet(1, 2, way.ahead(3));
   // This is the only difference in layout from the next test, where the same valet is alive and
   // all three steps stand. It has to be set before begin and before, which work out the walk.
   data::status().entry(kValetRaces[1]).hp = 0.0;
@@ -45,42 +76,45 @@
   const battle::auto_walk_t& walk = user_->walk_record->record;
   EXPECT_EQ(walk.steps_left, 2) << "the fallen valet's cell is backed off";
   EXPECT_EQ(walk.flag, 1);
-  // The last cell noted is the one the walk starts from, not the x 4 it will reach.
-  EXPECT_EQ(walk.last_x, 2);
-  EXPECT_EQ(walk.last_z, 3);
+  // The last cell noted is the one the walk starts from, not the one it will reach.
+  EXPECT_EQ(walk.last_x, way.start.x);
+  EXPECT_EQ(walk.last_z, way.start.y);
   EXPECT_TRUE(walk.placements.empty());
   // Everyone is back: the floor's controller makes the walk.
-  EXPECT_EQ(cell_of(*hero), (battle::cell_t{2, 3}));
-  EXPECT_EQ(cell_of(*aide), (battle::cell_t{3, 3}));
-  EXPECT_EQ(cell_of(*fallen), (battle::cell_t{5, 3}));
-}
-
-// Both valets are alive here, so the walk may end on x 5. Each valet passed is assigned the cell
-// one column back toward the walker's start: x 3 becomes 2 and x 5 becomes 4.
-TEST_F(StepKindsTest, AWalkThatGoesFartherThanItsProbeNotesTheCompanionsItPassed) {
-  ASSERT_TRUE(make_floor());
-  auto hero = player({2, 3});
-  auto first = valet(0, 1, {3, 3});
-  auto second = valet(1, 2, {5, 3});
+  EXPECT_EQ(cell_of(*hero), way.cell(0));
+  EXPECT_EQ(cell_of(*aide), way.cell(1));
+  EXPECT_EQ(cell_of(*fallen), way.cell(3));
+}
+
+// Both valets are alive here, so the walk may end on the second one's cell. Each valet passed is
+// assigned the cell one step back toward the walker's start: eastward x 3 becomes 2 and x 5
+// becomes 4, westward x 6 becomes 7 and x 4 becomes 5.
+TEST_P(StepHeadingsTest, AWalkThatGoesFartherThanItsProbeNotesTheCompanionsItPassed) {
+  const heading_t& way = GetParam();
+  ASSERT_TRUE(make_floor());
+  auto hero = player(way.start, way.facing);
+  auto first = valet(0, 1, way.ahead(1));
+  auto second = valet(1, 2, way.ahead(3));
   begin(walk_row(3), hero, {});
   EXPECT_TRUE(before());
   ASSERT_NE(user_->walk_record, nullptr);
   const battle::auto_walk_t& walk = user_->walk_record->record;
   EXPECT_EQ(walk.steps_left, 3);
   ASSERT_EQ(walk.placements.size(), 2u);
-  EXPECT_EQ(walk.placements.at(first), (battle::cell_t{2, 3}));
-  EXPECT_EQ(walk.placements.at(second), (battle::cell_t{4, 3}));
+  EXPECT_EQ(walk.placements.at(first), way.cell(0));
+  EXPECT_EQ(walk.placements.at(second), way.cell(2));
   // The placements are only notes for whoever carries out the walk; the valets must still stand on
   // their old cells.
-  EXPECT_EQ(cell_of(*first), (battle::cell_t{3, 3}));
-  EXPECT_EQ(cell_of(*second), (battle::cell_t{5, 3}));
+  EXPECT_EQ(cell_of(*first), way.cell(1));
+  EXPECT_EQ(cell_of(*second), way.cell(3));
 }
 
 // With no step possible there must be no record at all, rather than one with zero steps, and the
 // false result tells the same.
-TEST_F(StepKindsTest, AWalkIntoAWallRecordsNothing) {
-  ASSERT_TRUE(make_floor());
-  auto hero = player({8, 3});
+TEST_P(StepHeadingsTest, AWalkIntoAWallRecordsNothing) {
+  const heading_t& way = GetParam();
+  ASSERT_TRUE(make_floor());
+  auto hero = player(way.at_wall, way.facing);
   begin(walk_row(3), hero, {});
   EXPECT_FALSE(before());
   EXPECT_EQ(user_->walk_record, nullptr);
@@ -122,6 +156,33 @@
   ASSERT_EQ(dashes.size(), 1u) << "P2 0 shows only the companion's step";
   EXPECT_EQ(dashes[0]->unit, aide->id());
   EXPECT_EQ(dashes[0]->camera, 0);
+}
+
+// With P2 1 both moves are shown: the user's own dash to the cell before the foe, and the step back
+// of the aide who held that cell.
+TEST_P(StepHeadingsTest, AShownDashOntoACompanionOrdersBothMoves) {
+  const heading_t& way = GetParam();
+  ASSERT_TRUE(make_floor());
+  auto hero = player(way.start, way.facing);
+  auto aide = valet(0, 1, way.ahead(3));
+  auto foe = enemy(way.ahead(4));
+  begin(dash_row(6, 1), hero, {foe});
+  EXPECT_TRUE(before());
+  EXPECT_EQ(cell_of(*hero), way.cell(3));
+  EXPECT_EQ(cell_of(*aide), way.cell(2));
+  // Which order comes first is left open, so they are told apart by their unit.
+  int own = 0;
+  int pushed = 0;
+  for (const auto* dash : orders<act::dash_actor_t>()) {
+    if (dash->unit == aide->id()) ++pushed;
+    if (dash->unit != hero->id()) continue;
+    ++own;
+    EXPECT_EQ(dash->cell_x, way.ahead(3).x);
+    EXPECT_EQ(dash->camera, 1);
+  }
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(pushed, 1);
+  EXPECT_EQ(orders<act::dash_actor_t>().size(), 2u);
 }
 
 // In each case the target's new square takes in the user's old cell and leaves the user's new one
